FindAggregateCalls recognises quantifiers and argument forms inside one long loop body, by testing tokens at hand-counted offsets from the start of the argument. Some of those accesses are bounds-checked and others rely on an earlier condition, so the loop is hard to verify and an additional argument form would mean recounting positions. Please restructure the reading of a call so that it proceeds token by token, with the quantifier and the argument handled separately and the end of the text handled in one place. The results must stay exactly as they are, including for truncated calls and unsupported expressions.

FindAggregateCalls finds a listed name followed by "(" and then works out the rest of the call in the same loop body. It starts an index k at i + 2 and looks at k, k + 1, k + 2 and k + 3 to decide whether the call has a quantifier, and whether its argument is "*", a name, or a name followed by "()". Everything is matched by position, and each branch states the full layout of its form again.

The weak point is how those positions are guarded. The lambda at returns null beyond the last token, but the branches mix it with plain indexing of t. In the Name() branch only at(k + 3) is checked, and t[k + 1] and t[k + 2] are safe because k + 3 being in range implies that they are too. That is correct today, but a reader has to derive it for each branch, and a new argument form would need the same derivation again.

I want the code to read a call as it is written: an optional quantifier, then an argument, then the closing parenthesis. A small forward cursor over the token vector fits this. It can peek at a token and can accept a given punctuation character or a name. When the cursor runs past the last token, Peek gives null and both accept functions fail, so the end of the text is handled in Peek alone.

The obvious smaller step is to replace every t[k + n] with at(k + n). That would make the guards uniform, but it would add null tests to conditions that are already long, and the offsets would still be counted by hand. A full recursive expression parser would go too far in the other direction. The function only has to recognise three argument forms and mark everything else as not simple, so two short readers on top of the cursor are enough.

The quantifier needs two tokens of lookahead, because DISTINCT and ALL are also possible names. The present rule treats the word as a quantifier only when a name or "*" follows it, and I keep that rule exactly. For COUNT(DISTINCT) at offset 0, the token after DISTINCT is ")", so both the present code and the new reader leave distinct false, take DISTINCT as the argument and give a len of 15. COUNT(DISTINCT()) also stays a formula argument named DISTINCT, because "(" is neither a name nor "*".

COUNT(DISTINCT Qty) shows the normal path. Today k starts at the DISTINCT token, next is Qty, so distinct becomes true and k moves on by one. The plain name branch then matches Qty and ")". In the new code the quantifier reader peeks at both tokens, sets distinct and skips one token, after which the argument reader accepts Qty and then ")". The closing parenthesis is at offset 18 in both cases, so len is 19, argument is Qty and simple is true.

The argument reader has to be careful about partial matches. In SUM(Qty * Price) the first argument token is a name, but the token after it is neither "(" nor ")". The present code falls into the final else, which sets only simple to false, so argument remains empty. A reader that stored the name in the call as soon as it accepted it would leave Qty behind in a call that is not simple. I therefore keep the name and the form in local variables and write star, argument and formula only once the closing parenthesis has been accepted. The result is then the same as today: an empty argument, simple false and a len of 3, which covers just the name SUM.

The same order of assignment protects the star form. In COUNT(DISTINCT * Price) the quantifier rule matches because "*" follows DISTINCT, so distinct is true today even though the argument is then rejected. I leave that as it is, because this work should not alter any reported field. The new quantifier reader runs first and sets distinct, and the argument reader then fails on Price without touching star.

Texts that break off are where the cursor helps most. For SUM( the position i + 2 is already equal to the number of tokens, so at(k) is null today and the call ends up not simple. The cursor starts at that same position, Peek gives null, and neither "*" nor a name can be accepted. For SUM(Total() the inner pair of parentheses is complete, but the outer one is missing. The present code sees that at(k + 3) is null, and the new reader gets past "()" and then fails to accept the final ")". Both give simple false with an empty argument and formula false.

The loop itself keeps its shape. It still tests the function name and the "(" directly, still sets function and pos first, and still visits every token, so an aggregate call nested in the argument of another one is found as before. Only the work after the opening parenthesis moves into the readers. The argument reader returns a pointer to the closing token, which gives simple directly and feeds the existing len calculation without any change to it. These pointers refer to elements of t, which is not modified while the loop runs.

Nothing changes for the callers. The aggregate plan code calls FindAggregateCalls with the formula text and the list of aggregate names, and the signature and the fields of AggregateCall stay as they are. The cursor and the readers belong in the unnamed namespace, since nothing outside this code needs them. The description at the top should mention the cursor, because it is now the way a call is read.

A test should compare all the fields of the returned calls, not only argument. I would pin down COUNT(*), SUM(Qty), SUM(Total()), which has its final parenthesis at offset 11 and so a len of 12, and both COUNT(DISTINCT Qty) and COUNT(DISTINCT). The rejected forms matter just as much: SUM(Qty * Price), COUNT(DISTINCT * Price), SUM( and SUM(Total() should each give one call with simple false, star and formula false, an empty argument and a len equal to the length of the function name.

@@ -2,7 +2,8 @@
  * Turns formula text into tokens by way of the engine's own splitter and finds in them the calls
  * of named aggregate functions. TokenizeFormula maps each engine piece to a FormulaToken,
  * unquoting strings and quoted names. FindAggregateCalls scans those tokens for a listed name
- * followed by "(" and records each call's quantifier, argument form and byte span.
+ * followed by "(" and records each call's quantifier, argument form and byte span; what follows
+ * the "(" is read token by token through a TokenCursor.
  */
 #include "aggregates/aggregate_calls.h"
 
@@ -39,6 +40,56 @@
 bool IsPunct(const FormulaToken& t, char c) { return t.kind == FormulaToken::kPunct && t.text[0] == c; }
 bool IsName(const FormulaToken& t) { return t.kind == FormulaToken::kName || t.kind == FormulaToken::kQuotedName; }
 
+// A position in the tokens that only moves forward. Past the last token Peek gives null and nothing
+// is accepted, so the readers below need no length checks for a text that breaks off.
+class TokenCursor {
+ public:
+  TokenCursor(const std::vector<FormulaToken>& tokens, size_t next) : tokens_(tokens), next_(next) {}
+
+  const FormulaToken* Peek(size_t ahead = 0) const {
+    return next_ + ahead < tokens_.size() ? &tokens_[next_ + ahead] : nullptr;
+  }
+  void Skip() { ++next_; }
+  // Both give the token stepped over, or null, without moving, when the next one does not fit.
+  const FormulaToken* AcceptPunct(char c) { return Accept(Peek() && IsPunct(*Peek(), c)); }
+  const FormulaToken* AcceptName() { return Accept(Peek() && IsName(*Peek())); }
+
+ private:
+  const FormulaToken* Accept(bool fits) { return fits ? &tokens_[next_++] : nullptr; }
+
+  const std::vector<FormulaToken>& tokens_;
+  size_t next_;
+};
+
+// Steps over a quantifier and notes it in the call. DISTINCT or ALL, in any letter case, is one only
+// when a name or "*" follows, so COUNT(DISTINCT) keeps DISTINCT as its argument.
+void ReadQuantifier(TokenCursor& cursor, AggregateCall& call) {
+  const FormulaToken* word = cursor.Peek();
+  const FormulaToken* next = cursor.Peek(1);
+  if (!word || word->kind != FormulaToken::kName) return;
+  if (!next || !(IsName(*next) || IsPunct(*next, '*'))) return;
+  const bool distinct = EqualsUpper(word->text, "DISTINCT");
+  if (!distinct && !EqualsUpper(word->text, "ALL")) return;
+  call.distinct = distinct;
+  cursor.Skip();
+}
+
+// Reads "*", Name or Name() and the ")" that ends the call, and returns that ")". Anything else
+// gives null and leaves the call as it was.
+const FormulaToken* ReadArgument(TokenCursor& cursor, AggregateCall& call) {
+  const bool star = cursor.AcceptPunct('*') != nullptr;
+  const FormulaToken* name = star ? nullptr : cursor.AcceptName();
+  if (!star && !name) return nullptr;
+  const bool formula = name && cursor.AcceptPunct('(');
+  if (formula && !cursor.AcceptPunct(')')) return nullptr;
+  const FormulaToken* close = cursor.AcceptPunct(')');
+  if (!close) return nullptr;
+  call.star = star;
+  call.formula = formula;
+  if (name) call.argument = name->text;
+  return close;
+}
+
 }  // namespace
 
 std::vector<FormulaToken> TokenizeFormula(const std::string& text) {
@@ -66,39 +117,16 @@
                                               const std::vector<std::string>& aggregateNames) {
   std::vector<FormulaToken> t = TokenizeFormula(text);
   std::vector<AggregateCall> calls;
-  auto at = [&t](size_t k) -> const FormulaToken* { return k < t.size() ? &t[k] : nullptr; };
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind != FormulaToken::kName || !IsPunct(t[i + 1], '(')) continue;
     if (std::find(aggregateNames.begin(), aggregateNames.end(), t[i].text) == aggregateNames.end()) continue;
     AggregateCall call;
     call.function = t[i].text;
     call.pos = t[i].pos;
-    size_t k = i + 2;
-    // A quantifier is a word followed by the argument; alone it is a name.
-    const FormulaToken* next = at(k + 1);
-    // DISTINCT or ALL, in any letter case, is a quantifier only when a name or "*" follows, so
-    // COUNT(DISTINCT) takes DISTINCT as its argument.
-    if (at(k) && t[k].kind == FormulaToken::kName && next && (IsName(*next) || IsPunct(*next, '*')) &&
-        (EqualsUpper(t[k].text, "DISTINCT") || EqualsUpper(t[k].text, "ALL"))) {
-      call.distinct = EqualsUpper(t[k].text, "DISTINCT");
-      ++k;
-    }
-    const FormulaToken* arg = at(k);
-    const FormulaToken* close = nullptr;
-    if (arg && IsPunct(*arg, '*') && at(k + 1) && IsPunct(t[k + 1], ')')) {
-      call.star = true;
-      close = &t[k + 1];
-    } else if (arg && IsName(*arg) && at(k + 1) && IsPunct(t[k + 1], ')')) {
-      call.argument = arg->text;
-      close = &t[k + 1];
-    } else if (arg && IsName(*arg) && at(k + 3) && IsPunct(t[k + 1], '(') && IsPunct(t[k + 2], ')') &&
-               IsPunct(t[k + 3], ')')) {
-      call.argument = arg->text;
-      call.formula = true;
-      close = &t[k + 3];
-    } else {
-      call.simple = false;
-    }
+    TokenCursor cursor(t, i + 2);
+    ReadQuantifier(cursor, call);
+    const FormulaToken* close = ReadArgument(cursor, call);
+    call.simple = close != nullptr;
     // For SUM(Qty) at offset 0 the ")" sits at 7 and len is 8; a call matching no form spans just
     // its name.
     call.len = close ? close->pos + 1 - call.pos : t[i].len;
